On the alternate screen and inside a scroll region, output that mixes CSI S and CSI T does much more work than its result needs. Every change of direction runs the waiting scroll and moves the rows, even when the next scroll erases the region anyway or only takes back blank rows. Text between scrolls that each clear the region is also printed there, although nobody can ever see it. Make such output cheap, as it already is for one-direction scrolls and for text on the full main screen. Screen contents, scroll-back, dropped-line count and cursor must come out exactly as they do now.

The scroll operations are lazy: `scrollUpLines` and `scrollDownLines` only add to `pendingScrollUp` and `pendingScrollDown`, and `flushPendingScroll` does the row moves later. That laziness breaks down when the direction changes. `scrollUpLines` flushes whenever `pendingScrollDown != 0`, and `scrollDownLines` flushes whenever `pendingScrollUp != 0`, with no look at the counts. A stream that alternates CSI S and CSI T therefore pays for one real scroll per sequence.

The code already knows that some pending work is pointless. When only the background differs, `scrollUpLines` compares the count with `wipingCount`, the region's height plus the scroll-back limit where lines go there, and skips the flush if the new scroll erases everything by itself. The same argument holds when a scroll down is waiting, because whatever that scroll leaves is pushed out too. So a wiping count can simply set `pendingScrollDown` to 0. It must not reset `pendingScrollUp`, since on the main screen those lines still count towards the dropped scroll-back lines.

The mirror case is a scroll down of at least the region's height while a scroll up waits. Here I have to be careful: a scroll up on the main screen with `m_scrollTop == 0` puts real rows into the scroll-back, and a later scroll down does not remove them. The waiting scroll up can be dropped only on the alternate screen or when the region starts lower down. If no scroll up waits, a wiping scroll down replaces an earlier one on another background, which is what happens today.

A second saving applies on the main screen as well. If the waiting scroll up is at least as high as the region and the background is unchanged, the region will be blank on that background, and scrolling it down leaves it exactly the same. Such a CSI T can return at once, and the next CSI S keeps adding to `pendingScrollUp`. The reverse, a small scroll up after a scroll down that clears the region, changes nothing only where no line goes into the scroll-back. On the main screen's top region it still has to append blank lines, so that case flushes.

Small counts need a little arithmetic. Since `runPendingScroll` runs the scroll up first and the scroll down second, both may wait together in that order. Suppose a scroll up by a and a scroll down by b wait, with b no larger than a, and a scroll up by c arrives. The top b rows are blank, and the rows the scroll down pushed off the bottom were blank too. The new scroll first takes back min(b, c) of the scroll down, and the remainder adds to the scroll up.

Take a five-row region on the alternate screen holding rows 1 to 5, and the sequences CSI 3 S, CSI 2 T, CSI 1 S. Today the second sequence flushes the 3, the third flushes the 2, and the 1 is run later, which makes three separate scrolls. The rows end as blank, 4, 5, blank, blank. With the new rule the third sequence leaves up 3 and down 1 waiting, and running those gives 4, 5 and three blanks, then blank, 4, 5, blank, blank. The result is the same, and further alternation within those bounds costs no row moves until the flush.

The condition that b does not exceed a matters. If the scroll down is larger, it has pushed real rows off the bottom, and taking part of it back would bring them into view again. With a scroll up of 1 and a scroll down of 2, row 5 of the example is lost for good, so a following scroll up must not shorten the 2. In that case I keep the flush, as I do when the backgrounds differ and the new count does not wipe the region.

A more general scheme would record the net offset together with the furthest shift in each direction. It would merge any sequence, but it needs a third number and a change in what the pending fields mean. The two existing fields, read as "up first, then down", cover the alternation that matters and fit `runPendingScroll` without changing its statements. I only add a comment there, because the order of its two `if` statements now carries meaning.

The other half of the problem is `takeTextsBetweenScrolls`. It returns an empty result on the alternate screen and for any region other than the full screen. Its reasoning does not depend on either: a text followed by enough lines after its row is gone, and where no line goes into the scroll-back, it is gone as soon as its row leaves the region. So the region's height replaces `m_rows` in the loop, the row is measured from `m_scrollTop`, and the scroll-back limit counts only where scrolled lines really go there.

One condition is new. With a region smaller than the screen, the cursor may sit above or below it, and text printed there stays on the screen whatever the region does. The function must refuse when `m_cursorY` lies outside `m_scrollTop` to `m_scrollBottom`. With the full screen as the region, the cursor is always inside it, so that case behaves as before. The checks for a pending wrap, a waiting scroll down and the background stay.

As an example, take an alternate screen of 24 rows and 80 columns with the cursor at 0, 0, a scroll up waiting, and the input "ab", CSI 30 S, "cd", CSI 30 S, "ef". Today the function returns zeros, so each text is printed and each scroll has to run before the next text. With the change, `items` is 3, `total` is 60 and `needed` is 1, so `hidden` becomes 2. The 30 between the two hidden texts goes into `pendingScrollUp`, `m_cursorX` becomes 4, and only "ef" is left to print.

A region at the top of the main screen that ends above the last row deserves its own check. Its lines do go into the scroll-back, so with a limit of 10000 and the cursor on row 4, `needed` is 10005, and a text that could still be read in the history is kept. For a region from row 4 to row 9 with the cursor on row 7, `needed` is 4, while each scroll that the loop accepts has at least 6 lines.

The question of whether scrolled lines reach the scroll-back now comes up in four functions, and a wrong answer in one of them would lose history. I put it into a small function in an unnamed namespace that takes the two values it needs, because a private member would have to be declared in the class. `scrollUpTimes` uses it too, so the decision to drop work and the code that fills the scroll-back follow the same rule.

Tests should compare a stream fed in one piece with the same stream fed one sequence at a time, as the end of each piece of input runs the waiting scrolls. Useful streams alternate CSI S and CSI T with small, equal and wiping counts, on one and on two backgrounds. They should run on the alternate screen, in an inner region, in a top region and on the full main screen. Each comparison should cover the rows, the scroll-back, `droppedScrollbackLineCount()` and the cursor. Text with the cursor outside the region must stay on screen, and a scroll down larger than the waiting scroll up must not bring back lost rows.

@@ -1,7 +1,9 @@
 // The scrolls a control sequence asks for: CSI S and CSI T wait and add up
 // until anything else happens to the screen, and runs of line feeds scroll
-// in one step. Bounds the child cannot push past: scroll counts stop once
-// the result can no longer change.
+// in one step. Scrolls in opposite directions wait together where one takes
+// back blank rows of the other, and a scroll that erases all the earlier
+// ones left replaces them. Bounds the child cannot push past: scroll counts
+// stop once the result can no longer change.
 #include "terminal/TerminalScreen.h"
 
 #include <algorithm>
@@ -9,41 +11,85 @@
 #include <bit>
 #include <utility>
 
+namespace {
+
+// True when the lines that leave the top of the scroll region go into the
+// scroll-back: on the main screen, with the region at the screen's top.
+// Everywhere else they are lost at once.
+constexpr bool fillsScrollback(bool alternateScreen, int scrollTop)
+{
+    return !alternateScreen && scrollTop == 0;
+}
+
+} // namespace
+
 void TerminalScreen::scrollUpLines(int count)
 {
-    // On another background the pending scrolls run first, unless this
-    // count alone erases every row of the region and pushes out the whole
-    // scroll-back: then what they left shows nowhere.
-    const int64_t wipingCount = int64_t(m_scrollBottom - m_scrollTop + 1)
-        + (m_usingAlternateScreen || m_scrollTop != 0 ? 0 : scrollback.limit());
-    if (pendingScrollDown != 0
-        || (pendingScrollUp != 0 && pendingScrollBackground != m_currentBackground && count < wipingCount))
+    const int height = m_scrollBottom - m_scrollTop + 1;
+    const bool fills = fillsScrollback(m_usingAlternateScreen, m_scrollTop);
+    const int64_t wipingCount = int64_t(height) + (fills ? scrollback.limit() : 0);
+    if (count >= wipingCount) {
+        // This count alone erases every row of the region and pushes out the
+        // whole scroll-back: what the pending scrolls left shows nowhere.
+        // Those up still add up, as their lines count as dropped ones.
+        pendingScrollDown = 0;
+    } else if (pendingScrollBackground != m_currentBackground || (fills && pendingScrollDown != 0)) {
+        // Rows on another background, or rows the scroll-back must get as
+        // the scroll down left them.
         flushPendingScroll();
+    } else if (pendingScrollDown >= height) {
+        // The region is blank on this background already and stays so.
+        return;
+    } else if (pendingScrollDown > pendingScrollUp) {
+        // The scroll down pushed rows with text off the region's bottom:
+        // taking a part of it back would show them again.
+        flushPendingScroll();
+    } else {
+        // The rows pushed off the bottom were blank ones that the scroll up
+        // before had brought in, so this scroll first takes back the scroll
+        // down; only what is left of it goes further up.
+        const int takenBack = std::min(count, pendingScrollDown);
+        pendingScrollDown -= takenBack;
+        count -= takenBack;
+    }
     pendingScrollUp = std::min<int64_t>(pendingScrollUp + count, int64_t(1) << 60);
     pendingScrollBackground = m_currentBackground;
 }
 
 void TerminalScreen::scrollDownLines(int count)
 {
-    if (pendingScrollUp != 0
-        || (pendingScrollDown != 0 && pendingScrollBackground != m_currentBackground
-            && count < m_scrollBottom - m_scrollTop + 1))
+    const int height = m_scrollBottom - m_scrollTop + 1;
+    const bool sameBackground = pendingScrollBackground == m_currentBackground;
+    // Scrolls up that erase the whole region leave nothing to move down.
+    if (sameBackground && pendingScrollUp >= height)
+        return;
+    if (count >= height
+        && (pendingScrollUp == 0 || !fillsScrollback(m_usingAlternateScreen, m_scrollTop))) {
+        // This count alone erases the region, and no line of the pending
+        // scrolls is kept in the scroll-back.
+        pendingScrollUp = 0;
+    } else if (!sameBackground) {
         flushPendingScroll();
+    }
+    // A scroll up still pending here runs before the scroll down.
     pendingScrollDown = std::min(pendingScrollDown + count, m_rows);
     pendingScrollBackground = m_currentBackground;
 }
 
 TerminalHandler::TextsTaken TerminalScreen::takeTextsBetweenScrolls(TerminalScrollTexts& texts)
 {
-    // Text between scrolls that each clear the whole screen is printed on
-    // the cursor's row and never seen again once at least the scroll-back's
-    // limit of lines goes in after its row. Such a text only moves the
-    // cursor, and the scrolls around it add up as if it were not there. The
-    // texts taken here stay on one background and one row and keep the
-    // cursor off the last column, so nothing else can happen to them.
-    if (m_usingAlternateScreen || m_scrollTop != 0 || m_scrollBottom != m_rows - 1 || m_pendingWrap
+    // Text between scrolls that each clear the whole scroll region is
+    // printed on the cursor's row and never seen again once its row has left
+    // the region and, where the region's lines go into the scroll-back, at
+    // least the scroll-back's limit of lines goes in after it. Such a text
+    // only moves the cursor, and the scrolls around it add up as if it were
+    // not there. The texts taken here stay on one background and one row and
+    // keep the cursor off the last column, so nothing else can happen to
+    // them. Text outside the region is not scrolled and stays to be seen.
+    if (m_cursorY < m_scrollTop || m_cursorY > m_scrollBottom || m_pendingWrap
         || pendingScrollDown != 0 || pendingScrollBackground != m_currentBackground)
         return {};
+    const int height = m_scrollBottom - m_scrollTop + 1;
     // Per text: where the cursor ends.
     std::array<int, TerminalScrollTexts::kMaxTexts> cursorEnds;
     cursorEnds[0] = m_cursorX + texts.length(0);
@@ -51,7 +97,7 @@
         return {};
     int items = 1;
     int64_t total = 0;
-    while (texts.readNext() && texts.scrollBefore(items) >= m_rows) {
+    while (texts.readNext() && texts.scrollBefore(items) >= height) {
         const int cursorEnd = cursorEnds[items - 1] + texts.length(items);
         if (cursorEnd >= m_columns)
             break;
@@ -63,7 +109,8 @@
     // has none. The `items` texts looked at are not offered again: a later
     // look finds no more hidden text in them, as the lines after a text do
     // not depend on where the look began.
-    const int64_t needed = int64_t(scrollback.limit()) + m_cursorY + 1;
+    const int keptLines = fillsScrollback(m_usingAlternateScreen, m_scrollTop) ? scrollback.limit() : 0;
+    const int64_t needed = int64_t(keptLines) + (m_cursorY - m_scrollTop) + 1;
     int hidden = 0;
     for (int64_t after = total; after >= needed;)
         after -= texts.scrollBefore(++hidden);
@@ -92,7 +139,9 @@
 {
     const int64_t up = std::exchange(pendingScrollUp, 0);
     const int down = std::exchange(pendingScrollDown, 0);
-    // The rows are erased on the background of the scrolls' own time.
+    // The rows are erased on the background of the scrolls' own time. When
+    // both directions wait, the scroll up came first: scrollUpLines() and
+    // scrollDownLines() rely on this order.
     const TerminalColor background = std::exchange(m_currentBackground, pendingScrollBackground);
     if (up > 0)
         scrollUpTimes(up);
@@ -117,7 +166,7 @@
     const auto first = m_screen.begin() + m_scrollTop;
     if (moved < height)
         std::rotate(first, first + moved, first + height);
-    if (!m_usingAlternateScreen && m_scrollTop == 0) {
+    if (fillsScrollback(m_usingAlternateScreen, m_scrollTop)) {
         const int64_t blankLines = count - moved;
         if (blankLines >= scrollback.limit()) {
             // The blank lines alone push the scrolled rows out again.
